%S and %C are treated as unknown conversions: they print their own letter and leave their argument unread, so later conversions read the wrong one. Support them as the Windows wide printf does, taking narrow text by default and UTF-16 with an l or w prefix.

PutConversion has cases for the lower-case text conversions, %s and %c, but none for %S and %C. Both upper-case letters therefore reach the default branch, which puts spec.conversion into the sink and consumes no argument. The printed letter is the smaller problem. The argument that the caller passed stays in the list, and the next conversion reads it at its own type. The header promises the contract of _vsnwprintf, and in that family %S and %C take narrow text, so a format written for the Windows runtime can go wrong here without any error.

PutString and PutCharacter already serve %s and %c, and the header documents %hs as taking a const char *. The upper-case forms need the same work with a different default size, so I want to derive an adjusted Spec and call those two functions. Teaching both functions about the conversion letter would spread one rule over two places. Rewriting the size in ReadSize would not work either, because the conversion character comes after the prefix. The rule is short: Size::Long, which l and w select, is kept, and any other size becomes Size::Short. Flags, width and precision are copied with the rest of the Spec.

Take the format "%S=%d" with the narrow string "abc" and 5. Today the output starts with "S=", and %d then reads the pointer that was meant for %S, so the number is meaningless. With the new case the output is "abc=5". Likewise "%C" with 'x' prints "C" today and will print "x".

The visible difference is for a format that relied on %S or %C printing the bare letter: it now has to supply an argument. The cases for %s and %c still pass their spec untouched, and other unknown letters such as %k still reach the default branch. Tests should pin down %S and %hS with a narrow string, %lS and %wS with a UTF-16 string, and %C against %lC for a value above 0xFF, where only the latter should keep the high byte. A %d after each of them would show that exactly one argument is consumed.

@@ -319,6 +319,17 @@
             sink.Put(u"0123456789ABCDEF"[(address >> shift) & 0xF]);
         }
     });
+}
+
+// The spec with which %S and %C go to PutString and PutCharacter. As in the Windows wide printf,
+// the upper-case letters take narrow text, as if h were given, unless l or w asks for UTF-16. So
+// %S and %hS read a const char *, while %lS and %wS read a const char16_t *.
+Spec UpperCaseTextSpec(const Spec &spec) {
+    Spec text = spec;
+    if (text.size != Size::Long) {
+        text.size = Size::Short;
+    }
+    return text;
 }
 
 void PutConversion(Sink &sink, const Spec &spec, va_list &args) {
@@ -346,6 +357,9 @@
     }
     case u'c': PutCharacter(sink, spec, args); return;
     case u's': PutString(sink, spec, args); return;
+    // The upper-case forms differ from %c and %s only in the text they take without a prefix.
+    case u'C': PutCharacter(sink, UpperCaseTextSpec(spec), args); return;
+    case u'S': PutString(sink, UpperCaseTextSpec(spec), args); return;
     case u'p': PutPointer(sink, spec, args); return;
     // Consumes no argument, so "%%" prints '%' and an unknown conversion such as %k prints 'k'.
     default: sink.Put(spec.conversion); return; // '%' and unknown conversions print as is
